The tests of the equalizer on a buffering sound server change band levels only, with the preamp at 0 dB and the equalizer switched on. Nothing here checks that flipping the equalizer's switch or moving its preamp during a song is heard promptly, although users do both while listening. Cover switching the equalizer off and lowering the preamp while a tone plays. Each should meet the same standard as the dragged slider: the right change in level, heard within 300 ms, with no gap around it. The existing checks must stay as strict as they are.

The slider test plays a 1 kHz tone, drags one band down in four steps and measures the recording of what the server played. Every call to SetGraphicEqualizer in it passes true for the switch and 0 for the preamp, and the test with a queued song does the same. Two of the three things that function sets are therefore never varied while sound is playing.

That matters because the server holds seconds of sound. A setting that reaches the decoder without replacing the sound already sent on would be right in the end but late to the ear. The player has separate setters for the switch, the preamp and the band gains, so one of them could lose its prompt effect while the others keep theirs. If that happened to the switch or the preamp, the present checks would still pass.

The measurement I need already exists, but it is written out inside the slider test. It waits for a second of sound past the last change, stops, cuts the recording into 10 ms blocks, compares a level before with a level after, looks for the moment the level settles, and searches for silence. Copying that into two more tests would leave three sets of offsets and tolerances to keep in step. I prefer to move it into the fixture, with the time of the change and the expected dB as parameters.

Turning the slider test into a parameterised test is the other option. It fits badly, because the drag is a sequence of four changes with pauses between them, while the switch and the preamp are single changes with different starting states. A shared ending with a separate beginning for each test follows the real structure more closely, and each test still reads as a short story.

Starting play and waiting for a position is also common to all of them, so a small fixture function can do both and return whether the position was reached. Returning a bool lets each test keep its ASSERT_TRUE and stop there on a time-out. The queued-song test starts the same way, only with 300 ms instead of 1500, so it can use the function too without any change in what it waits for.

For the switch, the test opens the tone, sets the 1 kHz band to -12 dB with the equalizer on, and starts playing. At about 1500 ms it switches the equalizer off and leaves the bands as they are. The tone should return to its own level, which is a rise of 12 dB. I choose this direction because it ends at the level of the file itself, so nothing is boosted and clipping cannot disturb the measurement.

For the preamp, the test starts with the equalizer on, flat bands and a preamp of 0 dB, then moves the preamp to -6 dB. The player's level unit is five to the dB, so -6 dB becomes -30, a gain of about 0.501. The preamp is added to every band while the equalizer is on, so a tone in any band should fall by 6 dB. Switching the equalizer on beforehand matters here: otherwise the test would change the switch and the preamp together and could not say which one was heard.

With a change at exactly 1500 ms, changeBlock is 150. The level before comes from block 50, at 500 ms, and the level after from block 200, at 2000 ms. The settled block times ten must be at most 1800. If switching off only took effect two seconds later, both blocks would still hold the quiet tone, the ratio would be near 0 dB instead of 12, and the test would fail. Under the present tests that same fault goes unnoticed.

The slider test should get exactly what it gets today. Its last step comes at roughly 1650 ms, so the level before is taken near 650 ms, ahead of the first step at about 1500 ms. The expected value is still -12 dB with a tolerance of 1 dB, the limit is still 300 ms, and the silence search still runs from one second before the change to half a second after it, for stretches of 44 samples or more.

One comment needs correcting on the way. It describes the level before as taken a second after the start, but the index is a hundred blocks before the last change, which is around 650 ms into the tone. In the shared version I describe it relative to the change, and that wording holds for all three callers. It also shows a condition on them: whatever changes a test makes must all fall within the second before the last one.

Rising and falling levels deserve a thought in the settling check. SettledFrom walks back from the later block while levels stay within 1 dB of it. With differences of 6 or 12 dB, the sound before the change lies clearly outside that band, so the walk stops at the transition in both directions. In the switch test the quieter stretch comes first, but it sits at the same -12 dB at which the slider test already searches for silence, so the silence threshold should not mistake it for a gap.

I set the starting equalizer state after Open and before Play, so the song is already open when its tables are made and the first sound carries them. The level at 500 ms is then steady, with no earlier change still working its way through. The band index 5 is now needed in two tests, so I give it a name that says it is where the tone lies.

The shared check contains ASSERT lines, which only leave the function they stand in. Each test therefore calls it as its last statement, and nothing runs afterwards on a failed measurement. The opening comment speaks only of the equalizer being moved, so I extend it to mention the switch and the preamp. No header or player code has to change for any of this.

@@ -1,5 +1,6 @@
-// The equalizer moved while a song plays on a sound server that holds
-// seconds of it: the change is heard within moments, with no gap.
+// The equalizer moved, its preamp too, or switched off while a song plays on
+// a sound server that holds seconds of it: the change is heard within
+// moments, with no gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = kRate / 100;  // 10 ms
+constexpr std::size_t kToneBand = 5;  // 1 kHz, where the ten-second tone lies
 
 std::vector<double> BlockLevels(const std::vector<double>& x, std::size_t from) {
   return orvana::testing::BlockLevels(x, from, kBlock);
@@ -48,6 +50,35 @@
   // The left channel of what was heard.
   std::vector<double> Heard() { return orvana::testing::LeftChannelOf(recording_->Stop()); }
 
+  // Plays the open song; true once it is heard at `milliseconds`.
+  bool PlayTo(std::int64_t milliseconds) {
+    player_.Play();
+    return testing::PumpUntil(player_, [&] { return player_.Position() >= milliseconds; });
+  }
+
+  // Plays on for a second and stops: the steady tone changed by `db` within
+  // moments of `change`, the position at the last change made (any others
+  // less than a second before it), and never fell silent there.
+  void ExpectHeardAtOnce(std::int64_t change, double db) {
+    ASSERT_TRUE(testing::PumpUntil(player_, [&] { return player_.Position() >= change + 1000; }));
+    player_.Stop();
+    const std::vector<double> left = Heard();
+
+    const orvana::testing::TStretch sounding = orvana::testing::SoundingPart(left);
+    const std::vector<double> levels = BlockLevels(left, sounding.begin);
+    const std::size_t changeBlock = static_cast<std::size_t>(change / 10);
+    ASSERT_GT(levels.size(), changeBlock + 60);
+    const double before = levels[changeBlock - 100];  // a second before the last change, ahead of any
+    const double after = levels[changeBlock + 50];    // half a second after the last
+    EXPECT_NEAR(20 * std::log10(after / before), db, 1.0);
+    // Heard within 300 ms of the last change (the blocks at its level from then on).
+    const std::size_t settled = orvana::testing::SettledFrom(levels, after, changeBlock + 50, 1.0);
+    EXPECT_LE(static_cast<std::int64_t>(settled) * 10, change + 300);
+    // Never a gap where the new sound joins the old.
+    const std::size_t changeSample = sounding.begin + changeBlock * kBlock;
+    EXPECT_TRUE(orvana::testing::SilencesIn(left, changeSample - kRate, changeSample + kRate / 2, kRate / 1000).empty());
+  }
+
   testing::PulseNullSink daemon_;
   std::unique_ptr<orvana::testing::TMonitorRecording> recording_;
   TMP3Player player_;  // last: it goes first
@@ -56,34 +87,38 @@
 TEST_F(EqualizerHeard, ASliderDraggedWhilePlayingIsHeardAtOnceWithoutAGap) {
   TMP3Player& player = player_;
   Open("player/tone-1000-10s.mp3");
-  player.Play();
-  ASSERT_TRUE(testing::PumpUntil(player, [&] { return player.Position() >= 1500; }));
+  ASSERT_TRUE(PlayTo(1500));
   // The 1 kHz band dragged down to -12 dB in four steps, 50 ms apart.
   std::array<double, kGraphicBands> bands{};
   std::int64_t lastChange = 0;
   for (const double db : {-3.0, -6.0, -9.0, -12.0}) {
-    bands[5] = db;
+    bands[kToneBand] = db;
     lastChange = player.Position();
     SetGraphicEqualizer(player, true, 0, bands);
     testing::PumpFor(player, 50);
   }
-  ASSERT_TRUE(testing::PumpUntil(player, [&] { return player.Position() >= lastChange + 1000; }));
-  player.Stop();
-  const std::vector<double> left = Heard();
+  ExpectHeardAtOnce(lastChange, -12.0);
+}
 
-  const orvana::testing::TStretch sounding = orvana::testing::SoundingPart(left);
-  const std::vector<double> levels = BlockLevels(left, sounding.begin);
-  const std::size_t changeBlock = static_cast<std::size_t>(lastChange / 10);
-  ASSERT_GT(levels.size(), changeBlock + 60);
-  const double before = levels[changeBlock - 100];  // a second after the start, before any change
-  const double after = levels[changeBlock + 50];    // half a second after the last
-  EXPECT_NEAR(20 * std::log10(after / before), -12.0, 1.0);
-  // Heard within 300 ms of the last step (the blocks at its level from then on).
-  const std::size_t settled = orvana::testing::SettledFrom(levels, after, changeBlock + 50, 1.0);
-  EXPECT_LE(static_cast<std::int64_t>(settled) * 10, lastChange + 300);
-  // Never a gap where the new sound joins the old.
-  const std::size_t changeSample = sounding.begin + changeBlock * kBlock;
-  EXPECT_TRUE(orvana::testing::SilencesIn(left, changeSample - kRate, changeSample + kRate / 2, kRate / 1000).empty());
+TEST_F(EqualizerHeard, SwitchingItOffWhilePlayingIsHeardAtOnceWithoutAGap) {
+  Open("player/tone-1000-10s.mp3");
+  std::array<double, kGraphicBands> bands{};
+  bands[kToneBand] = -12.0;
+  SetGraphicEqualizer(player_, true, 0, bands);
+  ASSERT_TRUE(PlayTo(1500));
+  const std::int64_t change = player_.Position();
+  SetGraphicEqualizer(player_, false, 0, bands);
+  ExpectHeardAtOnce(change, 12.0);  // back at the tone's own level
+}
+
+TEST_F(EqualizerHeard, ThePreampLoweredWhilePlayingIsHeardAtOnceWithoutAGap) {
+  Open("player/tone-1000-10s.mp3");
+  const std::array<double, kGraphicBands> flat{};
+  SetGraphicEqualizer(player_, true, 0, flat);  // on already: the preamp alone changes
+  ASSERT_TRUE(PlayTo(1500));
+  const std::int64_t change = player_.Position();
+  SetGraphicEqualizer(player_, true, -6.0, flat);
+  ExpectHeardAtOnce(change, -6.0);
 }
 
 TEST_F(EqualizerHeard, AChangeWhileTheNextSongIsQueuedAheadReachesBothAndKeepsTheirJoin) {
@@ -95,8 +130,7 @@
   // long before the first has been heard.
   Open("player/tone-440-first-half.mp3");
   player.QueueNext(testing::DataPath("player/tone-440-second-half.mp3"));
-  player.Play();
-  ASSERT_TRUE(testing::PumpUntil(player, [&] { return player.Position() >= 300; }));
+  ASSERT_TRUE(PlayTo(300));
   std::array<double, kGraphicBands> bands{};
   bands[4] = -12.0;  // 500 Hz
   const std::int64_t change = player.Position();
